Console::Print is on the path of all tester output, and on a real descriptor each call to the sink costs a system call. The cases that check what Print delivers compare only the text, so Print could start sending its bytes in pieces and they would still pass. Please have the tests require that one Print makes one write: for raw bytes, for a form feed on a terminal with and without a known size, for a long text, and for many form feeds. Also check that DescriptorSink delivers a text larger than a pipe holds, complete and in order, on a non-blocking descriptor.

Print is the hot path of this class, because whatever the tester prints goes through it. Its cost on a real descriptor is dominated by the number of times it calls Write on the output sink, since each of those calls leads to at least one system call. The console deliberately keeps nothing back between calls, so one write per Print is the least it can do, and that figure is worth protecting. I am only touching tests here, so the program does not get faster. What changes is that a slowdown of this kind can no longer slip in unnoticed.

The weakness is in what the cases compare. The raw-bytes case checks output.text, errors.text and failed(), and both form feed cases check output.text alone. MemorySink appends whatever it receives, so its text is the same whether the bytes arrive in one piece or in twenty. It also counts its calls in writes, but these three cases do not look at that counter.

The input "\n\f\nnext" with three screen lines shows the gap. Suppose Print sent the first newline, then the fresh screen, then "\nnext" as three separate writes. The collected text would still be four newlines, cursor home, clear screen and "\nnext", and the present expectation would hold. With the additional check on output.writes the same behaviour gives 3 where 1 is expected, and the case fails. On a terminal such splitting is also a visible flaw, because the screen can be drawn half cleared.

The counter is the right thing to measure, and elapsed time is not. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of writes is exact, it is the same on every run, and the sink already provides it. I therefore add the expectation to the existing cases where the text is already settled, which costs one line each plus a short comment where the reason is not obvious.

Short inputs alone are not enough, however. An implementation could work with a fixed buffer and hand it over whenever it is full, and a text of a few bytes would never show that. So I want a case that prints 5000 numbered lines to an output that is not a terminal and expects a single write with the identical text. The line numbers matter, because a lost or repeated stretch then changes the text and cannot hide among equal lines.

The terminal branch needs its own large case, since translating form feeds is where splitting is most tempting. I use 100 pages of "page\n\f" with two screen lines. Each page is 6 bytes going in and becomes "page\n", two newlines, cursor home and clear screen, which is 13 bytes. The whole text therefore grows from 600 to 1300 bytes and must still arrive in one write. The expected string is built page by page beside the input, so the case also states that each form feed gets its own fresh screen.

Putting everything into one write moves some work to the sink: it must accept a text of any length. The header promises that everything is delivered when Write returns and that a non-blocking descriptor is waited for. The neighbouring case for a full device covers a failing write, not a long one. A sink that took a short count from the system for success would lose the tail of a large Print, so I want this promise checked together with the single write.

For that I use a pipe whose writing end is set to O_NONBLOCK and a text of at least 1 MiB, which is well above the usual pipe capacity on Linux. A single write call on such a descriptor can take only part of the text, and a later one can find the pipe full, so the sink has to continue from the right position and wait. The text consists of its own growing offsets, so a skipped or repeated block makes the comparison fail.

Somebody has to empty the pipe meanwhile, otherwise the sink would wait forever. A std::thread reads until the end of the file, and the test closes the writing end after Write and before join, so the reader ends even when Write returns false. Both ASSERT checks come before the thread starts, because an early return with a joinable thread would terminate the process. The received text is compared only after join, so there is no race on it. This needs the thread header, and I include cstddef for the cast of the read count.

For the large texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would dump the full strings into the log on a failure. I leave out an empty Print, because whether it should reach the sink at all is a separate question that the header does not answer. I also do not count writes on the error sink: reports are rare, so their cost is of little interest. The expectations already in these cases stay as they are.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "selftest/unit/hosted/memory_sink.h"
 
@@ -27,6 +29,8 @@
   const std::string text("a\f\x1b[1m\xe4\0z\r\n", 11);
   console.Print(text);
   EXPECT_EQ(output.text, text);
+  // Neither the zero byte nor the line break splits the text.
+  EXPECT_EQ(output.writes, 1);
   EXPECT_EQ(errors.text, "");
   EXPECT_FALSE(console.failed());
 }
@@ -40,6 +44,8 @@
   // With three screen lines the form feed becomes three newlines, pushing the old text up,
   // followed by cursor home and clear screen.
   EXPECT_EQ(output.text, "\n\n\n\n\x1b[H\x1b[J\nnext");
+  // The fresh screen goes out together with the text around it.
+  EXPECT_EQ(output.writes, 1);
 }
 
 TEST(ConsoleTest, WithoutAKnownSizeThereIsNoFreshScreen) {
@@ -49,6 +55,7 @@
   console.Print("\n\f\nnext");
   // When the terminal's size is unknown, the form feed is simply dropped.
   EXPECT_EQ(output.text, "\n\nnext");
+  EXPECT_EQ(output.writes, 1);
 }
 
 TEST(ConsoleTest, EveryPrintIsDeliveredBeforeItReturns) {
@@ -59,6 +66,35 @@
   EXPECT_EQ(output.writes, 1);
   console.Print("two");
   EXPECT_EQ(output.writes, 2);
+}
+
+// On a descriptor every write is a system call, so the length of a text must not add any.
+TEST(ConsoleTest, ALongTextGoesOutInOneWrite) {
+  MemorySink output;
+  MemorySink errors;
+  Console console(output, errors, false);
+  std::string text;
+  for (int line = 0; line < 5000; ++line) text += "line " + std::to_string(line) + "\n";
+  console.Print(text);
+  EXPECT_EQ(output.writes, 1);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(output.text == text);
+}
+
+TEST(ConsoleTest, ManyFormFeedsGoOutInOneWrite) {
+  MemorySink output;
+  MemorySink errors;
+  Console console(output, errors, true);
+  output.screen_lines = 2;
+  std::string text;
+  std::string expected;
+  for (int page = 0; page < 100; ++page) {
+    text += "page\n\f";
+    expected += "page\n\n\n\x1b[H\x1b[J";
+  }
+  console.Print(text);
+  EXPECT_EQ(output.writes, 1);
+  EXPECT_TRUE(output.text == expected);
 }
 
 // The failing write is attempted and counted, but "lost too" and "dropped" are never tried. The
@@ -125,6 +161,32 @@
   close(ends[1]);
 }
 
+// The console hands over a long text in one piece, so the sink has to cope with a descriptor that
+// takes only a part of it at a time.
+TEST(DescriptorSinkTest, ATextLargerThanThePipeArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // The text is made of its own offsets, so a lost or repeated part shows.
+  std::string text;
+  while (text.size() < (1u << 20)) text += std::to_string(text.size()) + " ";
+  std::string received;
+  std::thread reader([&ends, &received] {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+  });
+  DescriptorSink sink(ends[1]);
+  EXPECT_TRUE(sink.Write(text));
+  // Closing the writing end lets the reader finish.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_TRUE(received == text);
+}
+
 TEST(DescriptorSinkTest, AFullDiskIsAProblem) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
